Filtering a course's sections does avoidable work for every section. The unwanted-buildings text is upper-cased again for each building entry, the department again for each section that reaches its test, and each day, hour and building check builds a list of entries just to answer yes or no. Intersecting two CRN lists compares every entry of one with every entry of the other. These filters run each time sections are picked, so the cost grows with the catalogue. Make them cheaper, while their results, result order, repeated CRNs and conversion errors stay exactly as they are.

The waste in these filters is small at each step, but it is multiplied by the number of sections and meetings. `InUnwantedBuilding` calls `UpperAscii(unwanted_buildings)` inside its loop over the entries of `bina`, so a section with three building entries, none of them unwanted, converts the same text three times. `SaatiUygunVeAlinabilecekDersBul` calls it for each section it reaches, although the unwanted text cannot change during the scan. `OpenTo` has the same flaw with `department`, which it upper-cases on each call when it is not empty.

The second cost is splitting. `MeetsOnFreeDay`, `InUnwantedBuilding` and `InsideHours` each call `ExplodeViews`, which returns a vector, and then walk it once for a boolean. The pieces are only views, but the vector still has to be allocated for any text that has entries. The split is also complete before the first entry is tested, so an early answer saves nothing on it.

The third cost is `CombineShared`, which is a nested loop: with n entries in `first` and m in `second` it does n times m string comparisons. `row_filters.cpp` intersects the hour filter's result with the list from `HocasiUygunDersBul`, and that list covers a teacher's sections across the whole department table, so `second` is not limited to one course. For very short lists the nested loop is fine, but nothing bounds it.

For the splitting I want a small template, `AnyEntry`, that walks a text from the left, hands each piece between bars to a predicate and stops at the first that passes. All three tests are really "does some entry satisfy this": a meeting on a free day, a building in the unwanted text, and, negated, a timed entry outside the hours. One helper therefore covers them, and the predicates keep the present conditions. A `std::function` parameter would bring back some of the overhead I am trying to avoid, so the predicate is a template parameter.

The walker has to agree with `ExplodeViews` on odd texts. Its contract says that an empty text gives no pieces, a trailing separator gives no trailing empty piece, and a text equal to the separator gives two empty pieces. `AnyEntry` loops while text remains, so "" visits nothing and "PA|" visits only "PA". For a bare "|" it visits one empty entry instead of two, but asking the same question twice of identical entries cannot change whether some entry passes. I state that difference in the comment, because someone might later want to count entries with this helper.

`InsideHours` needs care because it returns false when there are no entries but true when all entries are untimed. The list is empty exactly when the text is empty, so `saat.empty()` can replace `entries.empty()`. For "|" both forms skip empty entries and return true. For "0930/1120|1500/1700" with hours 9 to 17, the present code accepts the first entry, since 9 is not below 9 and 11 is below 17, and rejects the second because 17 >= 17. The new predicate is false for the first entry and true for the second, so the negated result is again false.

Conversion errors depend on order, and I keep that order. `HoursOfEntry` can throw for an entry whose hours are not whole numbers, and today a bad entry after an out-of-range one is never parsed. The walker also goes left to right and stops at the first entry outside the hours, so the same entries are parsed. In the scan, `InsideHours` must stay to the left of the department test for the same reason: swapping them might look cheaper, but it would hide errors in sections that the department cannot take.

To convert the constant texts once per scan, I move the two comparisons into internal helpers that take text already upper-cased, `NamesBuilding` and `OpenToUpper`. The public `InUnwantedBuilding` and `OpenTo` keep their signatures and become thin wrappers, because `section_removal.cpp` calls them with the raw filter texts. Those calls still convert once per call, though the building test no longer converts once per entry. Changing the public functions to demand upper-cased input would be faster for that caller too, but it would silently break anyone passing lower case.

In the scan itself, `blocked` is computed before `HourScanEnds` is checked, even though its value is unused when the scan ends. The building test has no side effects, so I can check the end mark first and continue directly on an unwanted building. A section whose time text is exactly "/" still ends the walk whether or not its building is unwanted, and a blocked section's hours still go unparsed. For unwanted text "med" and `bina` "EEB|MED", the present code converts "med" twice and finds a match on the second entry. The new code searches the "MED" prepared before the loop and finds the same match.

For `CombineShared` I count how often `second` holds each CRN and then walk `first`, appending each entry as many times as it was counted. A plain set would be wrong, because repeats multiply today and the header promises one copy for every equal entry of `second`. Sorting both lists would lose the order of `first`. With `first` as A, B, C and `second` as C, A, A, the nested loop does nine comparisons and gives A, A, C. The counts are one for C and two for A, so the new walk gives A, A, C after three lookups.

The map's keys are `std::string_view` into the strings of `second`, which is a const reference that outlives the map, so no CRN is copied to build it. If either list is empty I return before building anything, since a filter that passes no section is an ordinary case. The map does cost some allocation of its own, which may make it no faster for a handful of CRNs. I accept that in exchange for time that grows with the sum of the two lengths plus the output, not with their product.

Existing expectations should hold without adjustment, since no result is meant to move. The tests worth having pin the edges: "|" and a trailing bar for the day, hour and building tests, an out-of-range entry followed by an unparsable one, a lower-case unwanted text and department, and an intersection with repeats on both sides. Two A entries in `first` and two in `second` must still give four. I have no timings to offer; the case rests on the repeated work that is plain in the code.

@@ -6,6 +6,8 @@
  * its own end mark.
  */
 #include "generator/candidate_filters.h"
+
+#include <unordered_map>
 
 #include "planner/markers.h"
 #include "planner/meetings.h"
@@ -17,6 +19,34 @@
 
 // For either marker the scanning filters return an empty list without querying the catalogue.
 bool IsMarker(std::string_view course_code) { return course_code == planner::kSecin || course_code == planner::kBos; }
+
+// Whether `test` holds for some entry of a text joined by "|", asked from the left up to the first
+// that passes. The entries are those of ExplodeViews without the list, except that a bare "|" is
+// one empty entry and not two, which makes no difference to a yes or no.
+template <typename Test>
+bool AnyEntry(std::string_view text, Test test) {
+  while (!text.empty()) {
+    const auto bar = text.find('|');
+    if (test(text.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// The building and department tests for texts already upper-cased, so that a scan converts each
+// of them once.
+bool NamesBuilding(std::string_view upper_unwanted, std::string_view bina) {
+  // The section's building is sought inside the unwanted text, not the reverse, so that text can
+  // name several buildings.
+  return AnyEntry(bina, [&](std::string_view building) { return SubStrCount(upper_unwanted, building) > 0; });
+}
+
+bool OpenToUpper(std::string_view alabilenler, std::string_view upper_department) {
+  // The substring test accepts a department anywhere in the list, but kTum must be the entire
+  // text.
+  return upper_department.empty() || SubStrCount(alabilenler, upper_department) > 0 || alabilenler == planner::kTum;
+}
 
 }  // namespace
 
@@ -37,42 +67,34 @@
 bool DayScanEnds(std::string_view gun) { return UpperAscii(planner::Chars(gun, 0, 2)) == "BO"; }
 
 bool MeetsOnFreeDay(std::string_view gun, const std::vector<int>& free_days) {
-  for (const std::string_view entry : ExplodeViews(gun, "|")) {
+  return AnyEntry(gun, [&](std::string_view entry) {
     const int day = DayOfEntry(entry);
     for (const int f : free_days) {
       if (day == f) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool InUnwantedBuilding(std::string_view bina, std::string_view unwanted_buildings) {
-  for (const std::string_view building : ExplodeViews(bina, "|")) {
-    // The section's building is sought inside the unwanted text, not the reverse, so that text can
-    // name several buildings.
-    if (SubStrCount(UpperAscii(unwanted_buildings), building) > 0) return true;
-  }
-  return false;
+  return NamesBuilding(UpperAscii(unwanted_buildings), bina);
 }
 
 bool InsideHours(std::string_view saat, int first_hour, int end_hour) {
-  const auto entries = ExplodeViews(saat, "|");
-  if (entries.empty()) return false;  // no meeting at all: never listed
-  for (const std::string_view entry : entries) {
+  if (saat.empty()) return false;  // no meeting at all: never listed
+  // The first entry outside the hours fails the section; those after it are not parsed.
+  return !AnyEntry(saat, [&](std::string_view entry) {
     // An entry without a time neither passes nor fails the section; the timed entries decide.
-    if (entry == "/" || entry.empty()) continue;
+    if (entry == "/" || entry.empty()) return false;
     const HourSpan hours = HoursOfEntry(entry);
     // The end bound is strict: with hours 9 to 17, "1500/1650" passes because 16 < 17, while
     // "1500/1700" fails.
-    if (hours.start < first_hour || hours.end >= end_hour) return false;
-  }
-  return true;
+    return hours.start < first_hour || hours.end >= end_hour;
+  });
 }
 
 bool OpenTo(std::string_view alabilenler, std::string_view department) {
-  // The substring test accepts a department anywhere in the list, but kTum must be the entire
-  // text.
-  return department.empty() || SubStrCount(alabilenler, UpperAscii(department)) > 0 || alabilenler == planner::kTum;
+  return OpenToUpper(alabilenler, UpperAscii(department));
 }
 
 CrnList GunuUygunDersBul(catalogue::CatalogueQuery& query1, std::string_view course_code,
@@ -94,13 +116,14 @@
                                         std::string_view department) {
   CrnList passed;
   if (IsMarker(course_code)) return passed;
+  const std::string upper_unwanted = UpperAscii(unwanted_buildings);
+  const std::string upper_department = UpperAscii(department);
   for (const catalogue::SectionValues& section : query1.Db().SectionsOfCourse(DepartmentOf(course_code), course_code)) {
-    const bool blocked = InUnwantedBuilding(section.bina, unwanted_buildings);
     if (HourScanEnds(section.saat)) break;
     // Skipping here keeps a blocked section's hours from being parsed, so they cannot raise
     // ConversionError.
-    if (blocked) continue;
-    if (InsideHours(section.saat, first_hour, end_hour) && OpenTo(section.alabilenler, department)) {
+    if (NamesBuilding(upper_unwanted, section.bina)) continue;
+    if (InsideHours(section.saat, first_hour, end_hour) && OpenToUpper(section.alabilenler, upper_department)) {
       passed.push_back(section.crn);
     }
   }
@@ -113,12 +136,15 @@
 
 CrnList CombineShared(const CrnList& first, const CrnList& second) {
   CrnList shared;
+  if (first.empty() || second.empty()) return shared;
+  // How often second holds each CRN; the keys are views into second.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  counts.reserve(second.size());
+  for (const std::string& b : second) ++counts[b];
   for (const std::string& a : first) {
-    for (const std::string& b : second) {
-      // There is no break after a match, so repeats multiply: one A in first and two in second
-      // give A twice.
-      if (a == b) shared.push_back(a);
-    }
+    const auto found = counts.find(a);
+    // Repeats multiply: one A in first and two in second give A twice.
+    if (found != counts.end()) shared.insert(shared.end(), found->second, a);
   }
   return shared;
 }
